When a front end's picture differs from what the core shows after the same scenario, there is no way to look at the core's side: AfterEachStep returns pictures in memory and they are gone when the test ends. Setting the environment variable QUERSOLT_CORE_PICTURES to a folder should keep them there as PNG files, in one subfolder per scenario, named by step number and kind of input, with the description and the refusal count stored in each file. A picture that cannot be written should give a warning. With the variable unset or empty, nothing should be written, and the returned results stay as they are in either case.

AfterEachStep creates a fresh CorePlayer, plays each step of the scenario, and collects a CoreShows per step in a QList. For a scenario without steps it puts the start state in the list instead. Everything it produces exists only in that list. Both the tour of the desktop window and the picture tool for the web tests take their expected state from this function, so this is the one place where the reference picture is known for every step.

The need appears when a comparison against that reference goes wrong. A CoreShows holds a picture, a description and a refusal count, but a person who wants to see the picture has to write temporary saving code or stop in a debugger. For a scenario with several steps, the useful question is often at which step the picture first looks wrong. That takes the whole sequence, and the last picture alone does not answer it.

I choose an environment variable because AfterEachStep is static, takes only the scenario, and is called from more than one test program. A parameter would change its declaration and would need each caller to pass something through. A variable can be set for one run of any of those programs without touching their command lines. An unset variable gives an empty string from qEnvironmentVariable, so I treat unset and empty alike: both mean that no files are wanted.

I keep the writing in AfterEachStep and out of Play. Play handles one step and does not know which scenario it belongs to or how many steps came before it. AfterEachStep knows both: after a step's result is appended, shown.size() is the step's number counted from one. The case without steps uses number 0 and the name "start", because no input has happened there.

File names carry the number and the kind of input. The number is padded to two digits so that an ordinary listing sorts the files in playing order up to step 99. The kind saves a person from counting through the scenario table to find out what happened. StepName is a switch over ScenarioStep::Kind with no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The empty return after the switch only covers a value outside the enumerators.

The scenario's name becomes a folder name, and names are free text. A slash would create an extra level, and a colon is refused on some file systems. I therefore replace every character that is neither a letter nor a digit with a hyphen. This also turns dots into hyphens, so a name cannot step out of the chosen folder. Two names that differ only in punctuation would share a folder. I accept that, because the names are meant to tell scenarios apart for a reader and probably differ in more than punctuation.

Take a scenario named "Carry 9/1" whose steps are a Press, a Move and a Release, with the variable set to "out". Under the present code the call returns three CoreShows and leaves nothing on disk. Under the new code it returns the same three values, and the folder "out/Carry-9-1" holds "01-press.png", "02-move.png" and "03-release.png". For a scenario named "Start" with no steps, the list has one entry as today, and "out/Start/00-start.png" is written.

The picture is only part of what a front end has to match, so the description and the refusal count should travel with it. A separate text file would have to be kept in step with the pictures. QImage can carry text entries, and Qt writes them into a PNG's text fields, so I store both under the keys "Description" and "Refusals". I set them on a local copy of the QImage. QImage is implicitly shared and detaches when it is modified, so the picture in the returned list does not receive these entries.

Failure to write should not decide whether a test passes, because the files are an aid for a person and no check depends on them. It should not be silent either, since an empty folder would be puzzling. KeepPicture creates the folder when it is missing, saves the file, and calls qWarning with the variable's name and the file's path if either operation fails. A mistyped or read-only path therefore gives one warning per picture, which is noisy but names every file that is missing.

Running again overwrites files of the same name. I do not empty the folder first, because deleting files in a folder that a person named is a worse risk than a leftover picture from a longer version of a scenario. Two test programs that use the same folder write the same pictures, since each call starts from a new player. If they run at the same time, separate folders are the safer choice. With the variable unset, the extra cost is one environment lookup per scenario, plus building a short name and testing for an empty string per step.

A test should pin down both sides. With the variable pointing at a temporary folder, it should check that the files match the returned list in number and order, that a loaded file has the same pixels as the returned picture, and that its two text entries equal the description and the refusal count. A scenario without steps should give exactly "00-start.png", and a name with a slash should give a single folder level. With the variable unset, the temporary folder should stay empty and the returned values should be the same as with it set.

@@ -1,10 +1,76 @@
 // SPDX-FileCopyrightText: 2026 The Tavimor-Quersolt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The device's core playing the scenarios alone (CorePlayer.h).
+// The device's core playing the scenarios alone (CorePlayer.h). With QUERSOLT_CORE_PICTURES set to
+// a folder, AfterEachStep also keeps there, for a person to look at, every picture it returns.
 #include "CorePlayer.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <chrono>
+
+namespace {
+
+// The kind of a step, as the name of its picture's file tells it.
+QString StepName(ScenarioStep::Kind kind) {
+    switch (kind) {
+    case ScenarioStep::Kind::Click:
+        return QStringLiteral("click");
+    case ScenarioStep::Kind::Press:
+        return QStringLiteral("press");
+    case ScenarioStep::Kind::Move:
+        return QStringLiteral("move");
+    case ScenarioStep::Kind::Release:
+        return QStringLiteral("release");
+    case ScenarioStep::Kind::Cancel:
+        return QStringLiteral("cancel");
+    case ScenarioStep::Kind::Paste:
+        return QStringLiteral("paste");
+    case ScenarioStep::Kind::Automatic:
+        return QStringLiteral("automatic");
+    case ScenarioStep::Kind::Key:
+        return QStringLiteral("key");
+    case ScenarioStep::Kind::CtrlKey:
+        return QStringLiteral("ctrl-key");
+    case ScenarioStep::Kind::Held:
+        return QStringLiteral("held");
+    }
+    return {};
+}
+
+// The folder for the pictures of the scenario of this name; empty when none are asked for.
+QString PictureFolder(QString name) {
+    const QString root = qEnvironmentVariable("QUERSOLT_CORE_PICTURES");
+    if (root.isEmpty()) {
+        return {};
+    }
+    // A scenario's name is free text: what a file system might refuse in it becomes a hyphen.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char('-');
+        }
+    }
+    return QDir(root).filePath(name);
+}
+
+// Writes one picture, its description and refusals in the file's text entries, unless the folder
+// is empty. A failure only warns: no check depends on these files.
+void KeepPicture(const QString& folder, int number, const QString& step, const CoreShows& shown) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QImage picture = shown.picture;
+    picture.setText(QStringLiteral("Description"), shown.description);
+    picture.setText(QStringLiteral("Refusals"), QString::number(shown.refusals));
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step));
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        qWarning("QUERSOLT_CORE_PICTURES: cannot write %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 // Start and Paint run in the body, not the initialiser list, because the core reports back through
 // Describe and Refuse, and the members those write, description_ and refusals_, are declared after
@@ -18,13 +84,16 @@
     // A new player for each call, so the refusal count starts at 0 and no drag or entry carries
     // over from another scenario.
     CorePlayer player;
+    const QString folder = PictureFolder(scenario.name);
     QList<CoreShows> shown;
     for (const ScenarioStep& step : scenario.steps) {
         shown << player.Play(step);
+        KeepPicture(folder, int(shown.size()), StepName(step.kind), shown.constLast());
     }
     // The list is never empty, so a caller may take constLast() without a check.
     if (shown.isEmpty()) {
         shown << player.Shows();
+        KeepPicture(folder, 0, QStringLiteral("start"), shown.constLast());
     }
     return shown;
 }
